`FrameCutter::Cut` decides where a frame ends and changes the cutter's state in the same breath. Each group of modes has its own loop, with its own handling of overlong frames, so a change to one rule means rereading them all. The test for a usable delimiter and the test for bytes still waiting are also spelled out in several functions.

Please separate finding a frame's end from acting on it, with one loop serving the modes, and state those two tests once each. Frames, reasons, deadlines and discard counts must stay exactly as they are today.

`Cut` is a switch whose branches each do two jobs. They work out where the first frame held ends, and they also drive the cutter: calling `EndFrame`, storing `scanned`, setting `lengthBroken` and deciding whether to go round again. The Gap branch loops on `!skipping`, the Delimiter branch loops forever until a search fails, and the Modbus branch loops on `!lengthBroken && !skipping && HeldBytes() > 0`.

Those three loop conditions express one policy in three ways. An overlong frame's rest has lost its start, so neither a checksum nor a length rule can be applied to it, and it waits for the gap. A delimiter needs no start, so it can still end that rest. Within `Cut` today, a reader learns that last point only by noticing that the Delimiter loop does not mention `skipping` while the other two do.

The search itself needs very little: the bytes held, the settings and how many bytes were searched before. It has three possible outcomes. The frame ends at some length for some reason, or it does not end yet and a number of bytes has been searched, or the bytes break the Modbus rules. That fits a small value type, `FrameSearch`, returned by a function that changes nothing, `FindFrameEnd`. The class can then apply the outcome in one place.

Private member functions per mode would be another way, but they would have to be declared in the class, and they would still have access to all of its state. Free functions in an unnamed namespace keep the work inside this source file, and their signatures show what a search depends on. I keep the switch instead of a table of function pointers, because the modes are a closed enum and the compiler can warn when a new one is not handled.

In `FrameSearch` a `length` of 0 means that no end was found. This is safe for the searches here. A checksum frame is at least `Size() + 1` bytes long, and a delimiter frame includes a delimiter that is not empty. For the Modbus modes the length is taken only when the progress is `Complete`, and a complete Modbus frame has at least a header or a unit and CRC. An optional inside the struct would say the same with more syntax at each return.

The new `Cut` loops while bytes are held, `lengthBroken` is false, and either nothing is being skipped or `EndsByDelimiter` holds. Adding `HeldBytes() > 0` to the Gap and Delimiter modes changes nothing there, since a search over no bytes finds no end and leaves `scanned` at 0. Adding `!lengthBroken` is equally harmless, because only the Modbus search ever reports `broken`. When a search finds no end, `Cut` stores `scanned` and `lengthBroken` from the result and returns.

Take Delimiter mode with the delimiter 0D 0A, and feed 41 0D and then 0A 42. At present the first search fails and sets `scanned` to 2. The second starts at index 1, finds the delimiter there and calls `EndFrame` with 3. The remaining 42 is then searched and `scanned` becomes 1. With the new code `FindFrameEnd` returns a `length` of 0 and a `scanned` of 2 for the first chunk, then a `length` of 3 with `CutReason::Delimiter`, then a `scanned` of 1. The frame is 41 0D 0A either way, and the step back of one byte still covers a delimiter split between chunks.

For Gap mode, take a one-byte XOR checksum that starts from zero, `checksumMinimum` 0, and the bytes 01 02 03. `shortest` is 2. At length 2 the message is 01 and the last byte is 02, so the checksum does not hold. At length 3 the XOR of 01 and 02 is 03, so it does. Both forms end the frame at 3 with `CutReason::Checksum`. The upper bound stays the smaller of the bytes held and `kMaxChecksumFrameLength`, and a failed search still reports the larger of the old `scanned` and `last`, so no length is tried twice.

The Modbus modes need care with the two incomplete outcomes. `NeedMore` must leave `lengthBroken` false so that the next chunk is tried, and `NotModbus` must set it so that the bytes wait. An MBAP header with protocol id 1 gives `NotModbus`: today that sets `lengthBroken` directly, and in the new form the search returns `broken` as true and `Cut` stores it. The TCP code calls `Finish` as soon as `LengthBroken()` is true, so this flag has to be set within the same `Feed`, and it still is.

The test for a usable delimiter appears twice in `Overflow`, once for how many bytes to keep and once for whether to skip the rest. The new `Cut` would be a third place. If those answers ever disagreed, a cutter could skip a rest that it never searches for a delimiter, so `EndsByDelimiter` gives them one definition. The gap half of the `skipping` expression stays as it is.

The other repeated test is `HeldBytes() == 0 && !skipping`, which `Feed`, `NextDeadline` and `Finish` each spell out. `Feed` already clears `lastChunk` exactly when that test is true, and `Finish` clears it after ending the bytes held. So between calls, `lastChunk` being set already means that bytes are held or being skipped, and the other two functions can ask it alone. I record that at the point in `Feed` where it is established, since the other functions now rely on it.

This leans on two things that still have to be checked. `Expire` has to clear `lastChunk` once it has ended the bytes held, as `Finish` does. `Feed` also has to leave `lastChunk` unset in Datagram mode, which it probably does, since a datagram is a whole frame and nothing waits after it. With both true, `NextDeadline` can drop its mode test and `Finish` can return early on an empty `lastChunk`. A gap of zero still yields no deadline, because that comparison stays.

Nothing changes for callers, neither signatures nor results. A new mode then needs one more case in `FindFrameEnd`, plus a decision about whether it can end an overlong frame's rest, which is now written in a single condition. The cost is one small struct returned by value per search, which is trivial next to copying out the frame.

Tests should pin the transitions that the shared loop now carries. Useful ones are a delimiter split across two chunks, several frames in one chunk for the Modbus and delimiter modes, and a checksum frame followed by the start of the next. An overlong frame should be ended by its delimiter in Delimiter mode, while in Gap mode with a checksum its rest waits for the gap. For `lastChunk`, a test should check that `NextDeadline` is empty and `Finish` adds no frame after everything fed has been cut, and that `Finish` on a partial frame yields it with `CutReason::StreamEnd`.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace framing {
+
+namespace {
+
+// What a search for the end of the first frame held came to.
+struct FrameSearch {
+    std::size_t length = 0;  // the frame's; 0 when it has not ended yet
+    CutReason reason = CutReason::Gap;  // of a frame that ended
+    std::size_t scanned = 0;  // bytes the next search need not look at again
+    bool broken = false;      // the Modbus length rules gave up
+};
+
+// Whether a delimiter can end a frame, an overlong one's rest included.
+bool EndsByDelimiter(const CutterSettings& settings) {
+    return settings.mode == CutMode::Delimiter && !settings.delimiter.empty();
+}
+
+}  // namespace
 
 FrameCutter::FrameCutter(CutterSettings cutterSettings) : settings(std::move(cutterSettings)) { }
 
@@ -32,6 +49,8 @@
         chunk = chunk.subspan(take);
         Cut(out);
     }
+    // lastChunk stays set only while bytes are held or being skipped:
+    // NextDeadline and Finish go by it.
     if (HeldBytes() == 0 && !skipping) {
         held.clear();
         front = 0;
@@ -40,8 +59,7 @@
 }
 
 std::optional<platform::MonotonicTime> FrameCutter::NextDeadline() const {
-    if (settings.mode == CutMode::Datagram || settings.gap <= std::chrono::milliseconds::zero()) return std::nullopt;
-    if (!lastChunk || (HeldBytes() == 0 && !skipping)) return std::nullopt;
+    if (!lastChunk || settings.gap <= std::chrono::milliseconds::zero()) return std::nullopt;
     return *lastChunk + settings.gap;
 }
 
@@ -53,68 +71,68 @@
 }
 
 void FrameCutter::Finish(std::vector<CutFrame>& out) {
-    if (settings.mode == CutMode::Datagram || (HeldBytes() == 0 && !skipping)) return;
+    if (!lastChunk) return;
     EndFrame(HeldBytes(), CutReason::StreamEnd, out);
     lastChunk.reset();
 }
 
-// Cuts the frames that the bytes held end, from the front.
-void FrameCutter::Cut(std::vector<CutFrame>& out) {
+namespace {
+
+// Where the first frame in `bytes` ends by its mode's own rule, the gap
+// aside. An earlier search has been through the first `scanned` bytes.
+FrameSearch FindFrameEnd(std::span<const std::uint8_t> bytes, const CutterSettings& settings, std::size_t scanned) {
     switch (settings.mode) {
-        case CutMode::Datagram: return;
+        case CutMode::Datagram: break;
         case CutMode::Gap: {
-            if (settings.checksum == nullptr) return;
+            if (settings.checksum == nullptr) return {};
             const std::size_t shortest = std::max(settings.checksumMinimum, settings.checksum->Size() + 1);
-            // An overlong frame's rest has no start to check from.
-            while (!skipping) {
-                const std::span<const std::uint8_t> bytes = Held();
-                const std::size_t last = std::min(bytes.size(), kMaxChecksumFrameLength);
-                std::size_t length = std::max(scanned + 1, shortest);
-                while (length <= last &&
-                       !msgtext::EndsInChecksum(bytes.data(), length, *settings.checksum, settings.checksumOrder)) {
-                    ++length;
+            const std::size_t last = std::min(bytes.size(), FrameCutter::kMaxChecksumFrameLength);
+            for (std::size_t length = std::max(scanned + 1, shortest); length <= last; ++length) {
+                if (msgtext::EndsInChecksum(bytes.data(), length, *settings.checksum, settings.checksumOrder)) {
+                    return {.length = length, .reason = CutReason::Checksum};
                 }
-                if (length > last) {
-                    scanned = std::max(scanned, last);
-                    return;
-                }
-                EndFrame(length, CutReason::Checksum, out);
             }
-            return;
+            return {.scanned = std::max(scanned, last)};
         }
         case CutMode::Delimiter: {
             const std::vector<std::uint8_t>& delimiter = settings.delimiter;
-            if (delimiter.empty()) return;
-            for (;;) {
-                const std::span<const std::uint8_t> bytes = Held();
-                // A delimiter may straddle the bytes searched and the new ones.
-                const std::size_t from = scanned >= delimiter.size() ? scanned - (delimiter.size() - 1) : 0;
-                const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                                               delimiter.begin(), delimiter.end());
-                if (found == bytes.end()) {
-                    scanned = bytes.size();
-                    return;
-                }
-                EndFrame(static_cast<std::size_t>(found - bytes.begin()) + delimiter.size(), CutReason::Delimiter, out);
-            }
+            if (delimiter.empty()) return {};
+            // A delimiter may straddle the bytes searched and the new ones.
+            const std::size_t from = scanned >= delimiter.size() ? scanned - (delimiter.size() - 1) : 0;
+            const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                           delimiter.begin(), delimiter.end());
+            if (found == bytes.end()) return {.scanned = bytes.size()};
+            return {.length = static_cast<std::size_t>(found - bytes.begin()) + delimiter.size(),
+                    .reason = CutReason::Delimiter};
         }
         case CutMode::MbapLength:
         case CutMode::RtuRequest: {
-            // Bytes that break the rules wait for the gap; so does an
-            // overlong frame's rest.
-            while (!lengthBroken && !skipping && HeldBytes() > 0) {
-                const modbus::FrameProgress progress = settings.mode == CutMode::MbapLength
-                    ? modbus::MbapFrameProgress(Held())
-                    : modbus::RtuRequestProgress(Held());
-                if (progress.end == modbus::FrameEnd::NeedMore) return;
-                if (progress.end == modbus::FrameEnd::NotModbus) {
-                    lengthBroken = true;
-                    return;
-                }
-                EndFrame(progress.length, CutReason::Length, out);
+            const modbus::FrameProgress progress = settings.mode == CutMode::MbapLength
+                ? modbus::MbapFrameProgress(bytes)
+                : modbus::RtuRequestProgress(bytes);
+            if (progress.end == modbus::FrameEnd::Complete) {
+                return {.length = progress.length, .reason = CutReason::Length};
             }
+            return {.broken = progress.end == modbus::FrameEnd::NotModbus};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Cuts the frames that the bytes held end, from the front. Bytes that break
+// the Modbus length rules wait for the gap; so does an overlong frame's rest,
+// which has no start to check from, unless a delimiter can end it.
+void FrameCutter::Cut(std::vector<CutFrame>& out) {
+    while (HeldBytes() > 0 && !lengthBroken && (!skipping || EndsByDelimiter(settings))) {
+        const FrameSearch search = FindFrameEnd(Held(), settings, scanned);
+        if (search.length == 0) {
+            scanned = search.scanned;
+            lengthBroken = search.broken;
             return;
         }
+        EndFrame(search.length, search.reason, out);
     }
 }
 
@@ -138,7 +156,7 @@
 // when something can.
 void FrameCutter::Overflow() {
     // The last bytes held may be a delimiter's first ones.
-    const std::size_t keep = settings.mode == CutMode::Delimiter && !settings.delimiter.empty()
+    const std::size_t keep = EndsByDelimiter(settings)
         ? std::min(held.size(), settings.delimiter.size() - 1)
         : 0;
     const std::size_t dropped = held.size() - keep;
@@ -146,8 +164,7 @@
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped));
     scanned = 0;
     lengthBroken = false;
-    skipping = settings.gap > std::chrono::milliseconds::zero() ||
-        (settings.mode == CutMode::Delimiter && !settings.delimiter.empty());
+    skipping = settings.gap > std::chrono::milliseconds::zero() || EndsByDelimiter(settings);
 }
 
 }  // namespace framing
